The full screen test can save one picture of the screen when KORVO_SHOT_DIR is set, and that picture shows only the video covering the screen. Nothing shows the layout before full screen, the layout after Esc, or the window after playback stops. When a check fails, there is no picture of what was on the screen. With KORVO_SHOT_DIR set, please save a picture at those stages too, and one of the screen when the test fails. A failure picture from an earlier run must not remain. Keep fullscreen.png as it is, and save nothing when the variable is unset.

The test reads KORVO_SHOT_DIR in one place, right after F11 has put the video over the whole screen. There it pumps the event loop for 300 ms and runs ImageMagick's import on the root window to write fullscreen.png. The path and the command are built inline in the test body, so a second picture would need the same four lines again.

That single picture covers the least doubtful moment, because CoversScreen() has just held when it is taken. The rest of the test is about coming back: Esc must restore the frame and video rectangles, and a stop must leave full screen. If one of those checks fails, the output gives at most a width or a false condition. For a problem between the program and the window manager that is little to go on, and a picture of the screen would say much more.

I therefore move the capture into the FullScreen fixture and split it in two. SavePicture writes the screen as it is at that moment, and Shot first pumps for 300 ms so that the windows can finish painting. The test body then needs one line per stage: before full screen, in full screen, after Esc, and after the stop. I could copy the inline block to each stage instead, but four copies of a path and a shell command would drift apart, and the failure case could not use them from the test body anyway.

The failure picture belongs in TearDown. A failed ASSERT returns from the test body at once, so no line after it in the body can take a picture. GoogleTest still calls TearDown, and the fixture can take the picture before it calls MediaShellFixture::TearDown(), which probably closes the windows. It uses SavePicture directly, because another 300 ms of event handling could change the very state I want to see. The condition also asks for app, since a set-up that fails before the application object exists has no window worth a picture.

A failure picture brings one trap. The stage pictures are overwritten whenever the test gets that far, but a passing run never writes the failure picture. An old one would stay in the directory and look like a result of the latest run. SetUp therefore removes it first, using the std::error_code overload of std::filesystem::remove, so a missing file is not an error. With the variable unset, PicturePath returns an empty string, and removing an empty path does nothing.

Take KORVO_SHOT_DIR set to /tmp/shots. The present lines run import -window root '/tmp/shots/fullscreen.png' and nothing else. With the new lines that command is the same, and a passing run also writes fullscreen-before.png, fullscreen-restored.png and fullscreen-stopped.png to that directory. If the frame rectangle does not return after Esc, today only fullscreen.png exists. After the change fullscreen-before.png is there as well, and fullscreen-failed.png shows the layout that did not come back.

With the variable unset, Shot returns before it pumps, and SavePicture returns before it starts a process. An ordinary run therefore keeps its present timing and needs no import program. With the variable set, two extra captures happen while the clip plays, each costing 300 ms plus the run time of import. The clip is called long.mp4 and is probably long enough for that, but its length still has to be checked. The picture after the stop no longer depends on the clip.

The exit status of import stays a check, as it is now, so a directory that does not exist or a missing import program still fails the test when pictures are asked for. I add the file path to the message, because with several pictures the bare status would not say which one went wrong. Such a failure also makes TearDown try for the failure picture, which will then probably fail for the same reason. That means a second message but no false result, and I do not think it deserves a special case.

The existing checks on geometry, cursor, panes and title all stay, and each Shot call comes after the checks of its stage, so a picture with a stage name shows a state that has already passed its fatal checks. What should be confirmed by hand is one run with the variable set, one without it, and one with a deliberately broken expectation, to see the failure picture appear and then disappear on the next good run. The comment at the top of the file should describe the variable and the pictures, because at present only someone who reads the test body learns that the option exists.

@@ -1,5 +1,9 @@
 // Full screen video: F11 and a double-click put the video view alone on the whole screen,
 // Esc brings the layout back; the pointer hides over the picture; a stop leaves full screen.
+//
+// With KORVO_SHOT_DIR set to a directory, pictures of the screen go there (ImageMagick's
+// import takes them): fullscreen-before.png, fullscreen.png, fullscreen-restored.png and
+// fullscreen-stopped.png, and fullscreen-failed.png when a check failed.
 
 #include <wx/display.h>
 #include <wx/frame.h>
@@ -7,6 +11,9 @@
 #include <X11/keysym.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "MediaFixture.h"
 #include "RealInput.h"
@@ -19,17 +26,42 @@
 protected:
     FullScreen() : MediaShellFixture("Films", {{MT_VIDF, "Clip", "long.mp4"}}) {}
     void SetUp() override {
+        // the picture of an earlier failure must not pass for one of this run
+        std::error_code ec;
+        std::filesystem::remove(PicturePath("fullscreen-failed"), ec);
         MediaShellFixture::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         listView->PlayRow(0, FALSE);
         ASSERT_TRUE(PumpUntil([&] { return app->m_hwndVideoView && Frame()->m_player.m_nState == PS_RUNNING; }, 10000));
         PumpFor(300);
     }
+    void TearDown() override {
+        // taken before the windows go, and without pumping: the screen as the failure left it
+        if (HasFailure() && app) SavePicture("fullscreen-failed");
+        MediaShellFixture::TearDown();
+    }
     wxWindow* Video() const { return CWnd::FromHandle(app->m_hwndVideoView)->GetWx(); }
     wxRect Screen() const { return wxDisplay(0u).GetGeometry(); }
     bool CoversScreen() const {
         return Frame()->IsFullScreen() && Video()->GetScreenRect().GetSize() == Screen().GetSize() &&
                !Bar().GetWx()->IsShown();
+    }
+    /// The file a picture goes into; empty when KORVO_SHOT_DIR is not set.
+    static std::string PicturePath(const char* name) {
+        const char* dir = getenv("KORVO_SHOT_DIR");
+        return dir ? std::string(dir) + "/" + name + ".png" : std::string();
+    }
+    /// Saves the screen as it is now (nothing without KORVO_SHOT_DIR).
+    static void SavePicture(const char* name) {
+        const std::string file = PicturePath(name);
+        if (file.empty()) return;
+        EXPECT_EQ(system(("import -window root '" + file + "'").c_str()), 0) << file;
+    }
+    /// A picture of a stage of the test, once the windows had time to paint.
+    static void Shot(const char* name) {
+        if (PicturePath(name).empty()) return;
+        PumpFor(300);
+        SavePicture(name);
     }
 };
 
@@ -40,13 +72,11 @@
     const wxRect videoBefore = Video()->GetScreenRect();
     ASSERT_LT(videoBefore.width, Screen().width);
     ASSERT_TRUE(Bar().GetWx()->IsShown());
+    Shot("fullscreen-before");
 
     realinput::Key(XK_F11);
     ASSERT_TRUE(PumpUntil([&] { return CoversScreen(); }, 5000)) << Video()->GetScreenRect().width;
-    if (const char* dir = getenv("KORVO_SHOT_DIR")) {
-        PumpFor(300);
-        EXPECT_EQ(system((std::string("import -window root '") + dir + "/fullscreen.png'").c_str()), 0);
-    }
+    Shot("fullscreen");
     // the pointer hides over the picture after two seconds without motion, and motion shows it
     realinput::MoveTo(realinput::Centre(Video()));
     EXPECT_FALSE(Video()->GetCursor().IsOk() && Video()->GetCursor().IsSameAs(wxCursor(wxCURSOR_BLANK)));
@@ -61,6 +91,7 @@
         << Frame()->GetFrameWx()->GetScreenRect().width;
     ASSERT_TRUE(PumpUntil([&] { return Video()->GetScreenRect() == videoBefore; }, 5000));
     EXPECT_FALSE(app->m_pSplitterView->IsLeftPaneHidden());
+    Shot("fullscreen-restored");
 
     // a double-click on the picture, and the end of the media leaves full screen too
     const wxPoint centre = realinput::Centre(Video());
@@ -75,5 +106,6 @@
     ASSERT_TRUE(PumpUntil([&] { return !Frame()->IsFullScreen() && Bar().GetWx()->IsShown(); }, 5000));
     ASSERT_TRUE(PumpUntil([&] { return Frame()->GetFrameWx()->GetScreenRect() == frameBefore; }, 5000));
     EXPECT_EQ(Frame()->GetFrameWx()->GetTitle(), "KORVO");
+    Shot("fullscreen-stopped");
 }
 #endif
